The host setting is taken as a bare name, so a broker entered as "broker:1884" is used whole as the host name, alongside the separate port setting. Let the host setting carry a port as well, and have that port win, so that an address copied in this common form works.

TargetOf trims settings.host and copies it into target.host, then copies settings.port into target.port. Nothing looks inside the host text. With host "broker:1884" and port 1883, the target gets the host "broker:1884" and the port 1883. No broker has a host name like that, so the connection attempt probably fails at name resolution, with a reason that does not point to the host field. People often write a broker address as name and port together, so accepting that form is a small convenience.

I put the split where the target is filled, because that is where a setting becomes something to connect to. The saved settings keep exactly the text the user entered. Rewriting the host and port settings themselves would change stored values, and refusing such a host in apply() would only tell the user to move the number to another field. When both places give a port, the one written in the host wins, since it belongs to that address. For the same example, the target then gets the host "broker" and the port 1884.

The split has to leave other hosts alone. A written IPv6 address such as "::1" contains at least two colons, so I only split when there is exactly one, and "::1" with port 1883 gives the same target as now. The colon must also have something before it, and the text after it must parse as a number from 1 to 65535. Otherwise the trimmed host and the port setting go through unchanged. So "broker:" and "broker:70000" stay whole and presumably fail to connect as they do today, which is better than quietly guessing a port. The bracketed form "[::1]:1884" also has several colons and is not split.

TargetOf is a free function that returns the target, so a test can check this without a broker. It should pin down "broker:1884" with a different port setting, a plain "localhost" that keeps its port setting, "::1", and an invalid port such as "broker:0". An entry with surrounding blanks, such as " broker:1884 ", is worth a case too, because trimming happens before the split. The other fields of the target, including tls, do not depend on the port found in the host.

@@ -10,6 +10,27 @@
 
 #include "net/remote_link.h"
 #include "net/topics.h"
+
+namespace {
+
+// The host setting may carry a port of its own, as in "broker:1884"; it wins over the port setting.
+// An IPv6 address has at least two colons and stays whole, and so does a host whose part after the
+// colon is not a port number.
+void SetBrokerAddress(MqttTarget& target, const NetworkSettings& settings) {
+    target.host = settings.host.trimmed();
+    target.port = settings.port;
+    const auto colon = target.host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || target.host.lastIndexOf(QLatin1Char(':')) != colon)
+        return;
+    bool valid = false;
+    const int port = target.host.mid(colon + 1).toUShort(&valid);
+    if (valid && port > 0) {
+        target.port = port;
+        target.host.truncate(colon);
+    }
+}
+
+} // namespace
 
 NetworkStation::NetworkStation(const QString& outboxRoot, QObject* parent)
     : QObject(parent), outboxRoot_(outboxRoot) {
@@ -24,8 +45,7 @@
 
 MqttTarget TargetOf(const NetworkSettings& settings, const QString& password) {
     MqttTarget target;
-    target.host = settings.host.trimmed();
-    target.port = settings.port;
+    SetBrokerAddress(target, settings);
     target.tls = settings.tls;
     target.caFile = settings.caFile;
     target.clientCertFile = settings.clientCertFile;
